The paint recording adds the window's origin to the caller's coordinates in plain `LONG` arithmetic. When a caller draws with coordinates near the ends of the `LONG` range, for instance a fill meant to run past the window's right edge, the sum overflows. The step's reach then comes out wrong, often as an empty rectangle, so visible drawing can go missing from the recording and from the redraw that depends on it. Fills, lines, texts, bitmaps and patterns should get a correct reach within the clip for such coordinates too, and ordinary coordinates should give the same results as today.

Each drawing method turns window coordinates into frame coordinates by adding `target.origin` to what the caller passes. `fillRect` and `fillPattern` do it for four edges, `drawLine` for both ends plus a margin, `drawText` for the baseline and `drawBitmap` for a corner plus the bitmap's size. `differencesFrom` repeats the baseline sum when only a text changes. All of these sums are made in `LONG`, a signed 32-bit type, and none of them is protected against overflow.

Nothing in the interface limits the coordinates a caller may pass. A drawing call only has to be clipped to its window, so a rectangle that runs to the largest `LONG` is a reasonable way to say "to the edge and beyond". Signed overflow is undefined behaviour in C++, so the result can't be relied on at all; on common machines it wraps to a large negative number.

Take `fillRect` with origin (100, 50), a clip from (100, 50) to (500, 350) and a rectangle from (0, 0) to (2147483647, 20). The right edge should be 2147483747, which typically wraps to -2147483549. The reach then has its right edge far to the left of its left edge at 100, so it is empty. `add` probably drops a step with an empty reach as drawing nothing, and the fill is lost although it covers a strip the full width of the window. With the sum held in range, the right edge becomes 1073741824, and clipping gives a reach from (100, 50) to (500, 70), which is right.

A line can fail even at origin (0, 0), because of the margin. From (10, 20) to (2147483647, 20), the right edge is the larger x plus 2, which typically wraps to -2147483647, and again the reach is empty. With both ends placed in the frame first, the reach runs from (9, 19) to (1073741826, 22) before clipping, so the visible part of the line is covered.

The cure is to form each sum in 64 bits and then hold it within a fixed limit before it goes back into a `LONG`. Limiting preserves the order of values, so as long as the clip lies within the limit, intersecting with the clip gives the same rectangle as the exact sum would. I choose 2 to the power 30 on either side of the frame's corner. Clips are window rectangles in frame coordinates, so they are far smaller than that in practice.

I could instead saturate at the ends of `LONG` itself, which looks simpler, but it leaves too little room. `drawLine` still adds 2 after placing the ends, `drawBitmap` adds the bitmap's width and height, and `textBounds_` is handed a baseline to which it probably adds the text's width. A baseline held at the largest `LONG` would only move the overflow into that callback. With a limit of 2 to the power 30 there is as much room again above it, which is plenty for any real text or bitmap.

Making `RECTL` wider isn't an option, because it is the type shared by the whole platform layer. Rejecting extreme coordinates would be wrong too, because the drawing they describe is partly visible. Limiting the recorded arguments themselves would be harmless for a fill, but for a sloping line it would move an end point and so change the slope. I therefore leave the arguments as given and treat only the reach and the text positions. The surface that receives a replayed step does its own placing, and whether that copes with such values still has to be checked separately.

The arithmetic belongs in one small helper, with an `inFrame` for a point and another for a rectangle. `fillRect` and `fillPattern` then share the rectangle form, and the remaining sites use the point form. This also ensures that `drawText` and `differencesFrom` place a baseline in the same way, which matters because the bounds of a changed tail should agree with where the whole text was measured. The expected values in the existing comments stay true, since small sums pass through the limit unchanged.

Far-off drawing must still be recognised as invisible. A bitmap whose corner is near the smallest `LONG` is placed at -1073741824, and adding an ordinary width leaves it well to the left of any window, so its reach stays empty after clipping. A rectangle whose edges both lie beyond the limit on the same side collapses to zero width, which is empty as well and equally correct. For sums within the limit, the results are identical to today's.

A test should record a fill whose right edge is the largest `LONG` in a window with a positive origin, compare it with an empty recording and expect a single difference that ends at the clip's right edge. A horizontal line to the largest `LONG` at origin (0, 0) pins the margin case, and a pattern with the same extreme rectangle covers the other filled kind. A bitmap or text placed just short of the largest `LONG` should report no difference, given a text bounds callback that adds an ordinary width. The present example, (0, 0) to (20, 10) at origin (100, 50), is worth keeping beside these to show that ordinary placement doesn't move.

@@ -10,6 +10,7 @@
 
 #include "platform/pm/rects.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::pm {
 
@@ -17,6 +18,30 @@
 
 using rects::intersection;
 using rects::isEmpty;
+
+// The farthest from the frame's corner that a coordinate is placed. Clips lie well within it, so
+// holding a coordinate here doesn't change what is left after clipping. It also leaves room in a
+// LONG for what is added afterwards: a line's margin, the size of a bitmap or a text.
+constexpr std::int64_t kFarthest = std::int64_t{1} << 30;
+
+// Callers may pass any LONG, such as the largest one for "past the edge", so the sum is formed in
+// 64 bits: 100 + 2147483647 gives kFarthest instead of overflowing.
+LONG frameCoordinate(LONG origin, LONG offset) {
+    const std::int64_t sum = std::int64_t{origin} + offset;
+    return static_cast<LONG>(std::clamp(sum, -kFarthest, kFarthest));
+}
+
+// A point of the target's window in frame coordinates.
+POINTL inFrame(const PaintTarget& target, const POINTL& p) {
+    return POINTL{frameCoordinate(target.origin.x, p.x), frameCoordinate(target.origin.y, p.y)};
+}
+
+// The same for a rectangle, not clipped yet.
+RECTL inFrame(const PaintTarget& target, const RECTL& r) {
+    const POINTL low = inFrame(target, POINTL{r.xLeft, r.yBottom});
+    const POINTL high = inFrame(target, POINTL{r.xRight, r.yTop});
+    return RECTL{low.x, low.y, high.x, high.y};
+}
 
 bool sameRect(const RECTL& a, const RECTL& b) {
     return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
@@ -50,9 +75,8 @@
 
 void PaintRecording::fillRect(const PaintTarget& target, const RECTL& rect, ULONG rgb, LONG mix) {
     // With origin (100, 50), a rectangle from (0, 0) to (20, 10) reaches from (100, 50) to (120,
-    // 60) in the frame.
-    const RECTL reach{target.origin.x + rect.xLeft, target.origin.y + rect.yBottom,
-                      target.origin.x + rect.xRight, target.origin.y + rect.yTop};
+    // 60) in the frame. An edge at the largest LONG is held at kFarthest, past any clip.
+    const RECTL reach = inFrame(target, rect);
     add(Step{Kind::Fill, target, rect, {}, {}, rgb, mix, {}}, reach);
 }
 
@@ -61,16 +85,18 @@
 void PaintRecording::drawLine(const PaintTarget& target, POINTL from, POINTL to, ULONG rgb,
                               LONG mix) {
     // Both ends are drawn; a pixel more all round for the rasteriser's rounding.
-    const RECTL reach{
-        target.origin.x + std::min(from.x, to.x) - 1, target.origin.y + std::min(from.y, to.y) - 1,
-        target.origin.x + std::max(from.x, to.x) + 2, target.origin.y + std::max(from.y, to.y) + 2};
+    // The margin is added after placing the ends, where it can't overflow.
+    const POINTL a = inFrame(target, from);
+    const POINTL b = inFrame(target, to);
+    const RECTL reach{std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 2,
+                      std::max(a.y, b.y) + 2};
     add(Step{Kind::Line, target, RECTL{from.x, from.y, to.x, to.y}, {}, {}, rgb, mix, {}}, reach);
 }
 
 void PaintRecording::drawText(const PaintTarget& target, const FontRequest& font, POINTL baseline,
                               std::string_view text, ULONG rgb, LONG mix) {
     if (text.empty()) return;
-    const POINTL at{target.origin.x + baseline.x, target.origin.y + baseline.y};
+    const POINTL at = inFrame(target, baseline);
     // The text is copied because the caller's view may not outlive the call.
     add(Step{Kind::Text,
              target,
@@ -86,8 +112,8 @@
 void PaintRecording::drawBitmap(const PaintTarget& target, const SharedBitmap& bitmap, POINTL at) {
     // Must come before the size is read through the pointer below.
     if (!bitmap) return;
-    const RECTL reach{target.origin.x + at.x, target.origin.y + at.y,
-                      target.origin.x + at.x + bitmap->cx, target.origin.y + at.y + bitmap->cy};
+    const POINTL corner = inFrame(target, at);
+    const RECTL reach{corner.x, corner.y, corner.x + bitmap->cx, corner.y + bitmap->cy};
     Step step{Kind::Bitmap, target, RECTL{at.x, at.y, 0, 0}, {}, {}, 0, kMixOverpaint, {}};
     step.bitmap = bitmap;
     add(std::move(step), reach);
@@ -95,8 +121,7 @@
 
 void PaintRecording::fillPattern(const PaintTarget& target, const RECTL& rect,
                                  const AreaPattern& pattern, ULONG fore, ULONG back, LONG rop) {
-    const RECTL reach{target.origin.x + rect.xLeft, target.origin.y + rect.yBottom,
-                      target.origin.x + rect.xRight, target.origin.y + rect.yTop};
+    const RECTL reach = inFrame(target, rect);
     // The foreground colour travels in rgb, and the drawing mode in rop; mix is a fixed filler.
     Step step{Kind::Pattern, target, rect, {}, {}, fore, kMixOverpaint, {}};
     step.pattern = pattern;
@@ -134,8 +159,8 @@
             // "12:34:56" against "12:34:57" gives 7. When one text begins the other, this is the
             // shorter length.
             const auto from = static_cast<std::size_t>(a - now.text.begin());
-            const POINTL at{now.target.origin.x + now.rect.xLeft,
-                            now.target.origin.y + now.rect.yBottom};
+            // Placed as drawText places it, so that both measure from the same baseline.
+            const POINTL at = inFrame(now.target, POINTL{now.rect.xLeft, now.rect.yBottom});
             // The old tail has to be erased as well as the new one drawn. These bounds are fresh,
             // not the stored reach, so they need clipping again.
             note(intersection(textBounds_(was.font, at, was.text, from), was.target.clip));
